When the backend numbers a collection made on the device, or that collection is gone for good, the stored copies of it deeper in the tree keep the old state. A grandchild's embedded parent chain still names the device id, the collection above still lists it among its children, and paths still lead through a forgotten collection. Items filed further down carry the same stale copies.

After renumbering, those copies should carry the new id. After forgetting, they and the paths should start at the new root. Removing a collection with its descendants should also take it out of the stored children of the collections that stay.

A collection is stored in more than one place. It has its own row, but it also appears inside other rows as JSON: as the parent in `parent_json`, as an element of `children_json`, as an id in `path_json`, and as `collection_json` on items. `rekey`, `forget` and `removeWithDescendants` keep the plain columns right, but they reach only the first level of these copies.

In `rekey`, the statement for `parent_json` sets `$.id` on the rows whose `parent_id` is the old id. Those are the direct children. A row one level further down embeds its parent, and that parent can embed the renumbered collection in turn. `$.id` does not reach that inner object, and the row does not match the `WHERE` clause anyway. The statement for `collection_json` has the same limit for items in a nested collection.

Here is an example. Collection -5 lies under 1, collection 8 under -5 and collection 9 under 8, and the backend numbers -5 as 42. Row 9 has the path `[1,-5,8]` and a `parent_json` like `{"id":8,"parent":{"id":-5}}`. The present statements turn the path into `[1,42,8]` but leave the `parent_json` alone, because row 9 has `parent_id` 8. One row then gives two different ids for the same ancestor, and `toCollectionModel` rebuilds the parent from `parent_json` alone.

`forget` has the larger gap. It clears `parent_id` and `parent_json` of the direct children and unlinks the items directly inside, but no statement there touches a path or a nested copy. If -5 is forgotten in the same tree, row 8 becomes a root, while row 9 keeps the path `[1,-5,8]` and a parent whose own parent is the deleted -5. The `children_json` of row 1 can also go on listing it.

I considered more SQL with `json_set`, since the file already works that way. A nested parent would need one path expression per level, and the children would need array indexes, with no fixed depth for either. `json_tree` could find the places, but replacing them would still take a loop, and dropping an array element shifts the indexes after it. A short recursive function over `QJsonObject` and `QJsonArray` says the same thing more directly.

Another way is to turn each copy into a `CollectionModel`, change it and encode it again with `toLocalJson`. That would rewrite the whole copy in whatever shape the model writes today, drop any key the model does not know, and throw on a malformed one. Working on the JSON objects keeps other keys and replaces just the ids and the nested copies. The keys for the parent and the children are known from how collections are read. A copy probably keeps its path under `path`, which still has to be checked against `toLocalJson`; if the key is absent, the code does nothing there.

I describe what happened with one small value, `CopyChange`: the old id, the new id if there is one, and the ids above a collection that is gone. `changedCopy` and `changedCopies` then serve both cases. With a new id they replace the old one at any depth. Without one, they remove a nested parent that is gone, together with the chain it carries, and drop the matching element from a list of children.

Paths need some care when a collection is forgotten. Taking out just -5 would turn `[1,-5,8]` into `[1,8]`, although 8 is now a root and no longer lies under 1. So the ids above -5 have to go too, which gives `[8]`. I collect those ids by following `parent_id` upwards, and this must happen before the row is deleted, because the walk starts from that row. Using a set of ancestors also means I need not assume in which order a path lists its steps. A path that does not contain -5 stays as it is, so a sibling with `[1,7]` keeps the 1.

In the renumbering case the same path function replaces the old id in place, so `[1,-5,8]` still becomes `[1,42,8]`. That makes the separate `path_json` statement in `rekey` redundant, and I drop it instead of keeping two implementations of one rule. The statements for the direct parent and the direct items stay, because they set the embedded id from the plain column even when the copy has no id of its own.

Text that is not valid JSON must still survive, as the `json_valid` checks ensure today. `QJsonDocument::fromJson` gives an empty document for such text, so the value before and the value after the change are both empty and equal, and nothing is written. The same comparison avoids rewriting rows whose copies do not contain the collection. In the `UPDATE`, an unchanged column is bound as NULL, and `coalesce` keeps the stored text.

Parsing every row would be wasteful, above all for items. `instr` therefore narrows down the candidates by the digits of the id. It may select too much, since -5 also occurs in -50, but the JSON comparison makes the final decision. Items in one collection will mostly share the same text, so I read the distinct texts and update by text. Each one is then parsed once, and I need no assumption about how items are keyed. In both tables the query is read to the end before the first update, so the table does not change under a running `SELECT`.

`removeWithDescendants` deletes whole subtrees, so the rows that remain do not need a new root. What can remain is the deleted collection in the `children_json` of the row above it, and dropping that one element takes its nested children with it. I run the collection part there and leave items alone, because this function does not decide today what happens to items in the removed collections.

All three functions still take a connection and rely on the caller's transaction, and their signatures stay the same. That matters because the outbox code calls all three, and the repository calls `removeWithDescendants`. The extra updates belong in the same transaction as the row itself; otherwise an interruption could leave the copies half renumbered. `bread_crumb_json` holds a list of strings and no ids, so matching an id has nothing to work on there, and I leave that column unchanged.

Tests should use at least three levels, since two levels already work for `parent_json`. For `rekey`, the grandchild's nested parent should read 42, row 1 should list 42 among its children, and an item in collection 8 should have 42 inside its copy. For `forget`, row 9 should end with the path `[8]` and a parent without a parent, and row 1 should no longer list -5. One case with malformed `parent_json` should check that the text survives unchanged, and one for `removeWithDescendants` should check that a remaining parent keeps its other children.

@@ -5,7 +5,8 @@
  * directly on a connection, so a caller can place them inside its own transaction. Answers from
  * the backend pass through heldBack first, which shields rows with unsent changes from being
  * overwritten or pruned. A row made on the device has a negative id until rekey gives it the
- * backend's one.
+ * backend's one. Rows and items also hold JSON copies of other collections, nested to any depth;
+ * when a collection is renumbered or goes away, a CopyChange carries that into the copies.
  */
 #include "modules/collections/data/collections_table.h"
 
@@ -16,7 +17,10 @@
 #include "core/services/sync/outbox_store.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace brinka {
 
@@ -201,6 +205,161 @@
     });
 }
 
+namespace {
+
+// One collection got another id or went away, and the JSON copies that name it have to follow.
+struct CopyChange {
+    qint64 id;
+    // The id it has from now on, or nothing when the collection is gone.
+    std::optional<qint64> newId;
+    // For a collection that is gone: the ids of the collections it was under.
+    QSet<qint64> above;
+};
+
+// The keys of a copy that hold ids or further copies.
+constexpr QLatin1StringView kIdKey("id");
+constexpr QLatin1StringView kPathKey("path");
+constexpr QLatin1StringView kParentKey("parent");
+constexpr QLatin1StringView kChildrenKey("children");
+
+bool isId(const QJsonValue& value, qint64 id) {
+    return value.isDouble() && value.toInteger() == id;
+}
+
+bool isGone(const QJsonObject& copy, const CopyChange& change) {
+    return !change.newId && isId(copy.value(kIdKey), change.id);
+}
+
+// A path without the id stays as it is. Otherwise the new id takes the place of the old one: from
+// -5 to 42, [1,-5,8] becomes [1,42,8]. When the collection is gone, the path loses it together
+// with everything it was under: with -5 under 1, [1,-5,8] becomes [8].
+QJsonArray changedPath(const QJsonArray& path, const CopyChange& change) {
+    const auto isChanged = [&](const QJsonValue& step) { return isId(step, change.id); };
+    if (std::none_of(path.begin(), path.end(), isChanged))
+        return path;
+    QJsonArray changed;
+    for (const auto& step : path) {
+        if (isChanged(step)) {
+            if (change.newId)
+                changed.append(*change.newId);
+        } else if (!change.above.contains(step.toInteger())) {
+            changed.append(step);
+        }
+    }
+    return changed;
+}
+
+QJsonArray changedCopies(const QJsonArray& copies, const CopyChange& change);
+
+// Follows the change through the copy and every copy nested in it. A nested parent that is gone
+// is dropped with all that is above it, which makes the copy a root.
+QJsonObject changedCopy(QJsonObject copy, const CopyChange& change) {
+    if (change.newId && isId(copy.value(kIdKey), change.id))
+        copy.insert(kIdKey, *change.newId);
+    if (const QJsonValue path = copy.value(kPathKey); path.isArray())
+        copy.insert(kPathKey, changedPath(path.toArray(), change));
+    if (const QJsonValue parent = copy.value(kParentKey); parent.isObject()) {
+        if (isGone(parent.toObject(), change))
+            copy.remove(kParentKey);
+        else
+            copy.insert(kParentKey, changedCopy(parent.toObject(), change));
+    }
+    if (const QJsonValue children = copy.value(kChildrenKey); children.isArray())
+        copy.insert(kChildrenKey, changedCopies(children.toArray(), change));
+    return copy;
+}
+
+// The same for a list of children, which loses the collection that is gone.
+QJsonArray changedCopies(const QJsonArray& copies, const CopyChange& change) {
+    QJsonArray changed;
+    for (const auto& copy : copies) {
+        if (!copy.isObject())
+            changed.append(copy);
+        else if (!isGone(copy.toObject(), change))
+            changed.append(changedCopy(copy.toObject(), change));
+    }
+    return changed;
+}
+
+// The text of a column after the change, or nothing when there is nothing to write. Text that is
+// not valid JSON, or is of another kind, reads as empty here and so is left as it is.
+std::optional<QString> changedObjectText(const std::optional<QString>& text,
+                                         const CopyChange& change) {
+    const QJsonObject before =
+        QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
+    const QJsonObject after = changedCopy(before, change);
+    return after == before ? std::nullopt : std::optional(encodeJson(after));
+}
+
+// The same for a column with a list; `changed` is changedPath or changedCopies.
+std::optional<QString> changedListText(const std::optional<QString>& text,
+                                       const CopyChange& change,
+                                       QJsonArray (*changed)(const QJsonArray&,
+                                                             const CopyChange&)) {
+    const QJsonArray before = QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).array();
+    const QJsonArray after = changed(before, change);
+    return after == before ? std::nullopt : std::optional(encodeJson(after));
+}
+
+void changeCollectionCopies(SqliteConnection& c, const CopyChange& change) {
+    // instr only narrows the rows down (-5 is also found in -50); the JSON decides.
+    auto& select = c.prepare(selectCollections(
+        u"WHERE instr(parent_json, ?1) OR instr(path_json, ?1) OR instr(children_json, ?1)"));
+    select.bindInt(1, change.id);
+    const auto rows = readCollections(select);
+    // A column without a new text is bound as NULL and keeps what it has.
+    auto& update = c.prepare(QStringLiteral(
+        "UPDATE collections_table SET parent_json = coalesce(?2, parent_json), "
+        "path_json = coalesce(?3, path_json), children_json = coalesce(?4, children_json) "
+        "WHERE id = ?1"));
+    for (const auto& row : rows) {
+        const auto parent = changedObjectText(row.parentJson, change);
+        const auto path = changedListText(row.pathJson, change, changedPath);
+        const auto children = changedListText(row.childrenJson, change, changedCopies);
+        if (!parent && !path && !children)
+            continue;
+        update.bindInt(1, row.id);
+        update.bind(2, toSql(parent));
+        update.bind(3, toSql(path));
+        update.bind(4, toSql(children));
+        update.run();
+    }
+}
+
+// Items of one collection mostly hold the same copy, so each distinct text is changed once.
+void changeItemCopies(SqliteConnection& c, const CopyChange& change) {
+    auto& select = c.prepare(QStringLiteral(
+        "SELECT DISTINCT collection_json FROM items_table WHERE instr(collection_json, ?1)"));
+    select.bindInt(1, change.id);
+    QStringList texts;
+    while (select.step())
+        texts.append(select.textAt(0));
+    auto& update = c.prepare(
+        QStringLiteral("UPDATE items_table SET collection_json = ?2 WHERE collection_json = ?1"));
+    for (const QString& text : texts) {
+        if (const auto changed = changedObjectText(text, change)) {
+            update.bindText(1, text);
+            update.bindText(2, *changed);
+            update.run();
+        }
+    }
+}
+
+// The ids of the collections that `id` lies under, up to the root. UNION ends even a loop.
+QSet<qint64> idsAbove(SqliteConnection& c, qint64 id) {
+    auto& statement = c.prepare(QStringLiteral(
+        "WITH RECURSIVE above(id) AS (SELECT parent_id FROM collections_table WHERE id = ?1 "
+        "UNION SELECT c.parent_id FROM collections_table c JOIN above ON c.id = above.id) "
+        "SELECT id FROM above WHERE id IS NOT NULL"));
+    statement.bindInt(1, id);
+    QSet<qint64> ids;
+    while (statement.step())
+        ids.insert(statement.intAt(0));
+    return ids;
+}
+
+} // namespace
+
 namespace collections_mirror {
 
 std::optional<CollectionRow> read(SqliteConnection& c, qint64 id) {
@@ -229,6 +388,9 @@
         "DELETE FROM collections_table WHERE id IN (SELECT id FROM tree)"));
     statement.bindInt(1, id);
     statement.run();
+    // The rows that stay may still list the collection among their children. Its own copy holds
+    // the copies of its descendants, so they leave the list with it.
+    changeCollectionCopies(c, CopyChange{id, std::nullopt, {}});
 }
 
 double nextPosition(SqliteConnection& c, std::optional<qint64> parentId) {
@@ -247,8 +409,9 @@
 }
 
 // The order of the steps matters: the id `to` is freed first, then the row takes it, then
-// everything that refers to the old id follows. The caller's transaction has to span them all, or
-// an interruption would leave references to an id that no row has.
+// everything that refers to the old id follows, first the direct references and then the paths and
+// the nested copies. The caller's transaction has to span them all, or an interruption would leave
+// references to an id that no row has.
 void rekey(SqliteConnection& c, qint64 from, qint64 to) {
     const auto run = [&](const QString& sql) {
         auto& statement = c.prepare(sql);
@@ -272,23 +435,24 @@
     run(QStringLiteral("UPDATE collections_table SET parent_id = ?2, parent_json = CASE WHEN "
                        "json_valid(parent_json) THEN json_set(parent_json, '$.id', ?2) "
                        "ELSE parent_json END WHERE parent_id = ?1"));
-    // The path is an array of ids and is rebuilt element by element: from -5 to 42, [1,-5,8]
-    // becomes [1,42,8]. Paths without the old id are not rewritten.
-    run(QStringLiteral(
-        "UPDATE collections_table SET path_json = (SELECT json_group_array(CASE WHEN value = ?1 "
-        "THEN ?2 ELSE value END) FROM json_each(path_json)) WHERE json_valid(path_json) AND "
-        "EXISTS (SELECT 1 FROM json_each(path_json) WHERE value = ?1)"));
     // Items carry their collection twice as well, as an id and as a JSON copy, and both have to
     // agree.
     run(QStringLiteral("UPDATE items_table SET collection_id = ?2, collection_json = CASE WHEN "
                        "json_valid(collection_json) THEN json_set(collection_json, '$.id', ?2) "
                        "ELSE collection_json END WHERE collection_id = ?1"));
+    // Further down the tree the collection is a parent inside a parent, further up it is one of
+    // the children, and the paths name it too.
+    const CopyChange change{from, to, {}};
+    changeCollectionCopies(c, change);
+    changeItemCopies(c, change);
 }
 
 // The children lose both parent_id and the JSON copy of the parent, so the IS NULL query in
-// getCollections finds them among the roots. Like rekey, this is several statements and relies on
-// the caller's transaction.
+// getCollections finds them among the roots. Paths and copies further down then start at those new
+// roots. Like rekey, this is several statements and relies on the caller's transaction.
 void forget(SqliteConnection& c, qint64 id) {
+    // Read before the row goes, because the way up starts from its parent_id.
+    const CopyChange change{id, std::nullopt, idsAbove(c, id)};
     const auto run = [&](const QString& sql) {
         auto& statement = c.prepare(sql);
         statement.bindInt(1, id);
@@ -299,6 +463,8 @@
         "UPDATE collections_table SET parent_id = NULL, parent_json = NULL WHERE parent_id = ?1"));
     run(QStringLiteral("UPDATE items_table SET collection_id = NULL, collection_json = NULL WHERE "
                        "collection_id = ?1"));
+    changeCollectionCopies(c, change);
+    changeItemCopies(c, change);
 }
 
 QSet<qint64> unsent(SqliteConnection& c) {
@@ -356,8 +522,8 @@
     return companion;
 }
 
-// The parent is rebuilt from parent_json alone; row.parentId is not consulted, so the two columns
-// must be kept in step by whoever writes them.
+// The parent is rebuilt from parent_json alone, with the parents nested in it; row.parentId is not
+// consulted, so the two columns must be kept in step by whoever writes them, as rekey and forget do.
 CollectionModel toCollectionModel(const CollectionRow& row) {
     CollectionModel collection;
     collection.id = row.id;
